A status bar message that is too long for its room is cut with an ellipsis. The whole text can then only be read in the tool tip, where it cannot be selected and soon disappears. Users who want to quote a path or an error from the bar must retype it.

Let a right click on the message offer to copy it whole, even where the bar draws it cut. The click should behave as it does today on the permanent widgets, when there is no message, and on bars whose context menu policy is not the default. Opening the menu must not disturb how the message is drawn.

The event filter takes over two things for the bar today. It paints the bar itself, and it answers QEvent::ToolTip when the pointer is inside messageRoom(bar) and shownMessage(bar) differs from currentMessage(). The tool tip is therefore the one place here where a cut message can be read whole. A QToolTip is a poor source for text, because nothing in it can be selected and it goes away when the pointer leaves. The bar still holds the full string in currentMessage(), so what is missing is a way for the user to take it.

A right click currently has no effect in the filter. QEvent::ContextMenu matches neither branch, so it falls through and Qt handles it as for any other widget. In a main window this probably means that the click travels up to the window, which may show its own menu for tool bars and docks. Answering the click over the message is the natural extension, since the tool tip already uses the same room for its hit test.

I consider two alternatives and reject both. Copying on a plain click or a double click needs no menu, but it silently overwrites the clipboard and nobody would discover it. Putting a selectable label in the bar would give real text selection, but it would replace the drawing this class exists to do. A small menu with the single action "Copy Message" is explicit and leaves the painting alone.

The menu should appear for any message that is not empty, whether it is cut or not. The tool tip is right to require that shownMessage(bar) differs from currentMessage(), because repeating a fully legible message is noise. Copying is just as useful for a short message, and a menu that came and went with the width of the window would look like a fault. So the condition is a non-empty currentMessage() and a position inside messageRoom(bar).

Some bars must be left alone. If code has set a contextMenuPolicy() other than Qt::DefaultContextMenu, somebody has already decided what a right click does there, and an event filter would get in before that decision. I therefore answer only under the default policy. In the other cases the filter returns false as it does now, so the event carries on unchanged. When I do answer, I accept the event and return true, so that it does not also reach the parent and open a second menu. The visible consequence is that a right click on the message no longer reaches the window.

The text has to be fixed when the menu opens. Status messages are often temporary, and during long work they are replaced quickly, so the bar may hold another string or none by the time the action is chosen. The lambda captures a copy of currentMessage() and hands that to the clipboard. I use popup() rather than exec(), because exec() would run a nested event loop inside an event filter. Qt::WA_DeleteOnClose then disposes of the menu once it closes.

Giving the menu the bar as its parent has a side effect that I must deal with. shownWidgets() collects the direct child widgets of the bar that are visible, and an open QMenu with that parent is exactly such a child, although it is a separate window with a position in screen coordinates. It would be treated as something standing in the bar, and the room for the message is probably derived from that list, so the text could be cut again while the menu is open. Excluding children for which isWindow() is true solves this. The tool tip is also shown on behalf of the bar, and on some platforms it is probably a child window too, so the same condition keeps it out as well.

Take a bar with a readout and a size grip, both visible. With the menu open, the present shownWidgets() would return three widgets; with the window check it returns two, the same as before the menu opened. Now suppose messageRoom(bar) spans x from 6 to 297 and the message is a long path. A right click at x = 50, at a height inside the bar, is ignored by the filter today and falls through. With the new branch it opens the menu, and choosing the action puts the entire path on the clipboard, without an ellipsis. A click at x = 320 is outside the room and falls through in both cases.

A test can send a QContextMenuEvent to the bar with a message long enough to be cut, find the QMenu among the children of the bar, trigger its action and compare the clipboard with currentMessage(). It should also change the message between opening the menu and triggering the action, and expect the earlier text. Comparing shownMessage(bar) before and during the open menu pins down the window check. Further cases are an empty message, a position over a permanent widget and a bar with Qt::CustomContextMenu, none of which should produce a menu.

The existing zoom test relies on shownMessage() ending in an ellipsis and staying clear of the readout. The readout is an ordinary child of the bar and not a window, so it still counts among the shown widgets, and those checks should hold. No signature changes, and apply() remains the only call a window has to make. The menu text goes through QObject::tr(); whether the program loads translations still has to be checked, but without them the English text appears.

@@ -1,6 +1,11 @@
 #include "StatusMessageElision.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -12,13 +17,29 @@
 
 namespace {
 
+// The widgets standing in the bar. Windows that merely have it as their parent,
+// such as the menu of the message, take no room in it.
 QList<QWidget *> shownWidgets(const QStatusBar *bar)
 {
     QList<QWidget *> shown;
     for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
+        if (child->isVisible() && !child->isWindow())
             shown << child;
     return shown;
+}
+
+// Offers to copy the whole message, as it is when the menu opens: the bar may
+// show another one, or none, by the time the user chooses.
+void popupMessageMenu(QStatusBar *bar, const QPoint &globalPos)
+{
+    const QString message = bar->currentMessage();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QObject::tr("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -78,6 +99,18 @@
         paint(bar, static_cast<QPaintEvent *>(event)->rect());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // A bar with another policy has its own answer to the click; beside the
+        // message, or without one, the click goes on to the window as usual.
+        const bool ownPolicy = bar->contextMenuPolicy() != Qt::DefaultContextMenu;
+        const bool onMessage = !bar->currentMessage().isEmpty() && messageRoom(bar).contains(context->pos());
+        if (!ownPolicy && onMessage) {
+            popupMessageMenu(bar, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (messageRoom(bar).contains(help->pos()) && shownMessage(bar) != bar->currentMessage()) {
